The help viewer tests check each rule of the end of MENU.HLP with little more than one example, so an off-by-one there could pass unnoticed. Please cover the edges:

- text behind an end mark
- a mark that cuts a line short
- blank lines
- a text whose only line is dropped
- files of several whole 128-byte blocks, and files one byte off a block
- texts that just fit the screen or just overflow it
- lines around the 80-column width and beyond 255 characters
- opening help a second time

The viewer itself must not change, and the existing checks must stay as strict as they are.

The viewer has one awkward rule, and the tests around it are named after that rule: the last line is dropped when the file ends right after it. The present cases show this with an end mark directly after the last line, with a file of exactly 128 bytes, and with a file that lacks its final line end. Each of these is essentially a single example, and an example in the middle of a range says little about its edges.

The 128-byte case shows the weakness best. It uses lines of 62 and 66 bytes with their line ends, so it proves that a file filling one block loses its last line. A reader that compared the size with 128, instead of asking whether the last block is full, would pass it too. Nothing near that case tells the two apart, and nothing shows what happens at 127 or 129 bytes.

To separate them I use lines of 62 characters, which take 64 bytes with CR LF, and write one to six of them. Two lines make 128 bytes, four make 256 and six make 384, and each of these files should lose its last line. One, three or five lines leave half a block of filler behind the last line, so every line should show. With four lines the expected screen therefore holds three rows of text, and with three lines it also holds three.

The neighbours of 128 need their own case. A first line of 60 characters takes 62 bytes, so a second line of `size - 64` characters brings the file to `size` bytes: 63 characters for 127 and 65 for 129. In both files filler remains after the last line end, a single byte in the first and 127 bytes in the second, so both lines should be shown. I also check the byte count itself, because a slip in that arithmetic would make the case test something else.

The end mark needs similar care. Text behind the mark must not appear, whether it is another line, a run longer than a block, or more end marks. The result has to match the plain case: three lines before the mark give two rows. When the mark falls inside a line, as in `Line one`, CR LF, `Line two`, mark, the read of the second line reaches the end and that line is dropped, just as it is when the final line end is missing.

Blank lines deserve a check because they are how an author works around the rule. With an empty line before the mark, the empty line is the one that gets dropped, and `Line two` stays. Blank lines inside the text must keep their rows, including one at the very top.

The smallest text is an edge of its own. If the only line is dropped, no text is shown, but the file is not empty, so this is not the `input_past_end` failure. The prompt normally follows the text after one blank row, so with no text it stands on row 2. I check that with a line end and a mark, with a mark alone, and with neither.

For scrolling, the present case uses 30 lines, which is well past the limit. The screen model scrolls rows 1 to 24 and never row 25. With 22 lines the text takes rows 1 to 22, row 23 is blank and the prompt is on row 24, so nothing scrolls. With 23 lines the blank row after the text pushes line 1 off the top. If 23 lines are followed by an end mark, the last one is dropped before it takes a row, and the screen equals that of 22 lines. A text of 1000 lines should end with lines 979 to 1000.

I also have to keep these generated texts from filling a block by accident, since that would drop a line for another reason. The 22 lines come to 299 bytes, the 23 lines to 313 and the 1000 lines to 14893, and none of these is a multiple of 128. Anyone who changes the counts later has to watch for that.

For widths, the neighbouring case explains that a line of exactly 80 is followed by a blank row, because the wrap has already moved the cursor down. A line of 79 should therefore leave no blank row, one of 81 should leave a single character on the next row, and one of 160 should take two full rows and then a blank one. A line of 300 characters is read as a piece of 255 and a piece of 45. The first gives three full rows and one of 15, and the second starts on a row of its own.

Drawing 25 rows and a colour map for each of these would bury the one fact that each case is about. I considered that, since the shared check takes drawings, but the cases differ only in which rows of text appear. So `expect_help` takes those rows and builds both the screen and the map from them: the text in white, a blank row, the prompt in yellow from column 4, and blue rows down to row 25. It still compares the whole screen through `expect_screen`, and it passes on the caller's `Site` so that a failure points at the test and not at the helper. The drawings that exist stay, and they guard the layout independently of the helper.

Two small pieces support this. `help_lines` produces the numbered lines that two present tests build with their own loops, and `crlf` takes a vector so that it accepts them. Calls that pass a braced list still compile, because a vector of strings is built from such a list directly. The prompt text gets a single name, `kPrompt`, which the binary-file case uses as well. Its length is 32, the number that case has written out, so the comparison is the same.

Opening help again checks the close from the program's side. A slot that is still taken refuses another open, so a second `?` would fail if the closing key left the file open. I run `k?` and expect the text again, then `k?k` and expect the main menu with the slot free. A second case lets F2 arrive during the wait, closes the help with a key and asks for help from the submenu. This relies on the selection loop taking a queued `?` after a repaint, which it probably does, as it already takes the one typed right after the opening space.

Finally, the failure case for empty files gains a file whose first byte is the mark with text behind it. A reader that skipped the mark would show that text, so the expected result is `input_past_end`, as for the bare mark. I also check there that no NEXTJOB.BAT is left, which the same test already asks when MENU.HLP is missing.

@@ -15,7 +15,14 @@
   return KeyEvent::scan(scan::f(k));
 }
 
-std::string crlf(std::initializer_list<std::string> lines) {
+// "Help line <first>" to "Help line <last>".
+std::vector<std::string> help_lines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back("Help line " + std::to_string(i));
+  return lines;
+}
+
+std::string crlf(const std::vector<std::string>& lines) {
   std::string s;
   for (const auto& l : lines) s += l + "\r\n";
   return s;
@@ -28,6 +35,9 @@
     {'W', {15, 1}},
     {'y', {14, 1}},
 };
+
+// The prompt under the text, as its row starts.
+constexpr std::string_view kPrompt = "   Press Any Key to Continue ...";
 
 // The main menu as it comes back after the help screen, item A highlighted.
 constexpr std::string_view kMainMenu = R"(
@@ -130,6 +140,21 @@
     return e->run();
   }
   std::string row(int r) const { return e->screen().row_text(r); }
+  // Checks the whole help screen, colours included: the rows `shown` from
+  // the top, a blank row, the prompt, and blank rows down to the last. For
+  // at most 22 rows, none of which starts with a blank.
+  void expect_help(const std::vector<std::string>& shown, Site where = Site::current()) const {
+    std::string rows = "\n";
+    std::string colours = "\n";
+    for (const std::string& l : shown) {
+      rows += l + "\n";
+      colours += std::string(l.size(), 'W') + "\n";
+    }
+    rows += "\n" + std::string(kPrompt) + "\n";
+    colours += "\n   " + std::string(kPrompt.size() - 3, 'y') + "\n";
+    const std::string rest(Screen::kRows - 2 - shown.size(), '\n');
+    expect_screen(e->screen(), rows + rest, kHelpColours, colours + rest, where);
+  }
 
   Scenario s;
   std::unique_ptr<Engine> e;
@@ -252,6 +277,29 @@
 )");
 }
 
+TEST_F(HelpTest, TextBehindAnEndMarkIsNotShown) {
+  // Whatever follows the mark, the file ends there: the line before it is
+  // dropped as if nothing followed.
+  const std::string marked = crlf({"Line one", "Line two", "Line three"}) + "\x1a";
+  for (const std::string& behind :
+       {crlf({"Hidden"}), std::string(300, 'h'), std::string("\x1a\x1a")}) {
+    SCOPED_TRACE(behind.size());
+    EXPECT_EQ(view(marked + behind).kind, Outcome::script_end);
+    expect_help({"Line one", "Line two"});
+  }
+}
+
+TEST_F(HelpTest, BlankLineBeforeAnEndMarkIsTheOneDropped) {
+  EXPECT_EQ(view(crlf({"Line one", "Line two", ""}) + "\x1a").kind, Outcome::script_end);
+  expect_help({"Line one", "Line two"});
+}
+
+TEST_F(HelpTest, BlankLinesOfTheTextKeepTheirRows) {
+  const std::vector<std::string> lines = {"", "Line two", "", "", "Line five"};
+  EXPECT_EQ(view(crlf(lines)).kind, Outcome::script_end);
+  expect_help(lines);
+}
+
 TEST_F(HelpTest, LastLineIsDroppedInAFileOfExactly128Bytes) {
   // 62 and 66 bytes with the line ends.
   EXPECT_EQ(view(crlf({std::string(60, 'a'), std::string(64, 'b')})).kind, Outcome::script_end);
@@ -311,6 +359,30 @@
 )");
 }
 
+TEST_F(HelpTest, LastLineIsDroppedWhenTheFileFillsItsLastBlock) {
+  // Lines of 64 bytes with their line ends: an even number of them fills
+  // whole blocks of 128 bytes, an odd number leaves half a block.
+  for (std::size_t count = 1; count <= 6; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> lines(count, std::string(62, 'a'));
+    EXPECT_EQ(view(crlf(lines)).kind, Outcome::script_end);
+    if (count % 2 == 0) lines.pop_back();
+    expect_help(lines);
+  }
+}
+
+TEST_F(HelpTest, LastLineIsShownOneByteOffAWholeBlock) {
+  for (const std::size_t size : {std::size_t{127}, std::size_t{129}}) {
+    SCOPED_TRACE(size);
+    // 62 bytes with the line end, and the rest.
+    const std::vector<std::string> lines = {std::string(60, 'a'), std::string(size - 64, 'b')};
+    const std::string bytes = crlf(lines);
+    EXPECT_EQ(bytes.size(), size);
+    EXPECT_EQ(view(bytes).kind, Outcome::script_end);
+    expect_help(lines);
+  }
+}
+
 TEST_F(HelpTest, LastLineIsDroppedWithoutAFinalLineEnd) {
   // The read of the last line also takes the filler of the last block.
   EXPECT_EQ(view("Line one\r\nLine two").kind, Outcome::script_end);
@@ -370,10 +442,27 @@
 )");
 }
 
+TEST_F(HelpTest, LineCutShortByAnEndMarkIsDropped) {
+  // The read of the second line reaches the mark; the third is behind it.
+  const std::string cut = crlf({"Line one"}) + "Line two" + "\x1a";
+  EXPECT_EQ(view(cut).kind, Outcome::script_end);
+  expect_help({"Line one"});
+  EXPECT_EQ(view(cut + crlf({"", "Line three"})).kind, Outcome::script_end);
+  expect_help({"Line one"});
+}
+
+TEST_F(HelpTest, PromptStandsAloneWhenTheOnlyLineIsDropped) {
+  // Not the failure of an empty file: there was a line to read.
+  const std::string line = "Line one";
+  for (const std::string& bytes : {line, line + "\x1a", line + "\r\n" + "\x1a"}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_EQ(view(bytes).kind, Outcome::script_end);
+    expect_help({});
+  }
+}
+
 TEST_F(HelpTest, LongTextRunsUpTheScreen) {
-  std::string bytes;
-  for (int i = 1; i <= 30; ++i) bytes += "Help line " + std::to_string(i) + "\r\n";
-  EXPECT_EQ(view(bytes).kind, Outcome::script_end);
+  EXPECT_EQ(view(crlf(help_lines(1, 30))).kind, Outcome::script_end);
   expect_screen(e->screen(), R"(
 Help line 9
 Help line 10
@@ -430,6 +519,23 @@
 )");
 }
 
+// The blank row and the prompt leave room for 22 rows of text. None of
+// these files fills its last block, so only an end mark drops a line.
+TEST_F(HelpTest, TextScrollsFromThe23rdShownLineOn) {
+  EXPECT_EQ(view(crlf(help_lines(1, 22))).kind, Outcome::script_end);
+  expect_help(help_lines(1, 22));
+
+  EXPECT_EQ(view(crlf(help_lines(1, 23))).kind, Outcome::script_end);
+  expect_help(help_lines(2, 23));
+
+  // The dropped line takes no row.
+  EXPECT_EQ(view(crlf(help_lines(1, 23)) + "\x1a").kind, Outcome::script_end);
+  expect_help(help_lines(1, 22));
+
+  EXPECT_EQ(view(crlf(help_lines(1, 1000))).kind, Outcome::script_end);
+  expect_help(help_lines(979, 1000));
+}
+
 TEST_F(HelpTest, TabAndWideLines) {
   const std::string eighty(80, 'w');
   EXPECT_EQ(view(crlf({"\tIndented", eighty, "after"})).kind, Outcome::script_end);
@@ -488,6 +594,35 @@
 
 
 )");
+}
+
+TEST_F(HelpTest, LinesAroundTheWidthOfTheScreen) {
+  EXPECT_EQ(view(crlf({std::string(79, 'w'), std::string(81, 'x'), std::string(160, 'z'), "after"}))
+                .kind,
+            Outcome::script_end);
+  // Only a line that ends in column 80 is followed by a blank row.
+  expect_help({
+      std::string(79, 'w'),
+      std::string(80, 'x'),
+      "x",
+      std::string(80, 'z'),
+      std::string(80, 'z'),
+      "",
+      "after",
+  });
+}
+
+TEST_F(HelpTest, LineLongerThan255GoesOnInARowOfItsOwn) {
+  // 300 characters: a piece of 255, then one of 45 up to the line end.
+  EXPECT_EQ(view(crlf({std::string(300, 'x'), "after"})).kind, Outcome::script_end);
+  expect_help({
+      std::string(80, 'x'),
+      std::string(80, 'x'),
+      std::string(80, 'x'),
+      std::string(15, 'x'),
+      std::string(45, 'x'),
+      "after",
+  });
 }
 
 TEST_F(HelpTest, HundredKilobyteLineIsShownInPieces) {
@@ -561,7 +696,7 @@
       if (b != 26) bytes.push_back(static_cast<char>((b * 37 + round) & 0xff));
   EXPECT_EQ(view(bytes).kind, Outcome::script_end);
   const int r = e->screen().cursor_row();
-  EXPECT_EQ(row(r).substr(0, 32), "   Press Any Key to Continue ...");
+  EXPECT_EQ(row(r).substr(0, kPrompt.size()), kPrompt);
   EXPECT_EQ(view(bytes, "k").kind, Outcome::script_end);
   expect_screen(e->screen(), kMainMenu, kMenuColours, kMainMenuColours);
 }
@@ -582,6 +717,29 @@
   }
 }
 
+TEST_F(HelpTest, HelpOpensAgainAfterAKeyClosedIt) {
+  // A file left open by the first view would make the second one fail.
+  const std::string bytes = crlf({"Line one", "Line two"});
+  EXPECT_EQ(view(bytes, "k?").kind, Outcome::script_end);
+  expect_help({"Line one", "Line two"});
+
+  EXPECT_EQ(view(bytes, "k?k").kind, Outcome::script_end);
+  EXPECT_FALSE(e->con.files().is_open(kMenuSlot));
+  expect_screen(e->screen(), kMainMenu, kMenuColours, kMainMenuColours);
+}
+
+TEST_F(HelpTest, HelpOpensAgainFromTheSubmenuOfAFunctionKey) {
+  // F2 comes in during the first wait and opens UTIL after the close; the
+  // second "?" is typed there.
+  s.write_lines("MENU.HLP", {"Line one", "Line two"});
+  e = std::make_unique<Engine>(s);
+  e->host.set_grace_ticks(kGrace);
+  e->host.ch(' ').ch('?').key(fk(2), 20).ch('k', 20).ch('?', 20);
+  EXPECT_EQ(e->run().kind, Outcome::script_end);
+  EXPECT_EQ(e->shell.menu_name, "UTIL");
+  expect_help({"Line one", "Line two"});
+}
+
 TEST_F(HelpTest, MissingOrEmptyFileEndsWithTheErrorReport) {
   e = std::make_unique<Engine>(s);
   e->host.ch(' ').ch('?');
@@ -590,10 +748,14 @@
   EXPECT_EQ(out.error, Error::file_not_found);
   EXPECT_FALSE(s.exists("NEXTJOB.BAT"));
 
-  for (const std::string& bytes : {std::string(), std::string("\x1a")}) {
+  // A file that starts with the end mark is empty whatever follows.
+  for (const std::string& bytes :
+       {std::string(), std::string("\x1a"), "\x1a" + crlf({"Hidden", "Hidden too"})}) {
+    SCOPED_TRACE(bytes.size());
     out = view(bytes);
     EXPECT_EQ(out.kind, Outcome::failed);
     EXPECT_EQ(out.error, Error::input_past_end);
+    EXPECT_FALSE(s.exists("NEXTJOB.BAT"));
   }
 }
 
@@ -651,9 +813,7 @@
   // A help text long enough that the viewer is still reading when F2
   // comes in: the press abandons it with MENU.HLP open, and the menu load
   // of the action must still work.
-  std::string bytes;
-  for (int i = 1; i <= 10; ++i) bytes += "Help line " + std::to_string(i) + "\r\n";
-  s.write_file("MENU.HLP", bytes);
+  s.write_file("MENU.HLP", crlf(help_lines(1, 10)));
   PressedRun p(s);
   p.host.press = fk(2);
   bool seen_open = false;
